The help page tests can pass while a message's row is wrong. What the user should do is accepted if it appears anywhere from that row to the end of the page, and where a message is shown is checked for three messages only. We want each message's advice, its place of display and whether the run goes on checked in its own row, because users rely on these when a run stops.

ListsEveryMessageOfTheTableInItsOrderWithItsExplanation finds a message's row and then calls page.find(help->whatToDo, found). That search has a start but no end, so it runs through every later row of the page. If the generator left the advice out of one row and a later message had the same advice, the check would still pass. Two messages about the same kind of failure, such as csvOpenFailed and csvWriteFailed, could well share their advice, so this is a plausible way to miss a fault. The other test, NamesBoxesAndLogLinesAndTheRunsThatGoOn, spells out three rows and says nothing about the remaining messages, although the table has fifteen and gives a channel and an endsRun value for each.

For the advice, I take the text from the end of the message's text cell to the next line feed and search only there. The line feed is a safe boundary, because the comment after the loop says that rows are joined by line feeds and that those within message texts become breaks. The last row has no line feed after it. There page.find returns npos, the subtraction still gives a very large count, and substr cuts that at the end of the page, so the last row needs no special case. I could search for a closing row tag instead, but the line feed is what this test already relies on.

For the channel, I keep the three literal checks, since they fix the wording independently of the table. After them, a loop derives the expected cell from channel and endsRun and looks for it directly after the message's own text cell. Replacing the literals with the loop would be shorter, but a concrete row is easier to read when it fails. Both tests then need the same beginning of a row, so I build it in one small function that includes the message's id. That way a cell cannot be credited to a different message.

Take two rows that share the advice "Close the file.", where the first row lacks it. At present the search from the first row reaches the second row and succeeds. With the bounded search, the first row's remainder does not contain the advice, and the check fails with that message's name. Likewise, if csvWriteFailed were rendered with "message box", none of the three literal checks would notice. The loop expects "log" for it and fails. For parameterFileMissing it expects "log; the run goes on", the same text as the literal check.

No message in the table is a box after which the run goes on, so the loop does not exercise that combination now. If one is added, the loop expects the same suffix after "message box", which seems the natural wording, but whoever adds it should check that against the generator. The order check stays as strict as it is, because the next search still begins right after the previous message's text cell.

@@ -58,20 +58,30 @@
     return page;
 }
 
+// The beginning of a message's row, up to the end of its text cell. The cell that says where the
+// message is shown comes next.
+std::string messageRowStart(const MessageText& m) {
+    return std::string("<tr id=\"message-") + m.name + "\"><td class=\"text\">" + messageTextHtml(m.text) +
+           "</td>";
+}
+
 TEST(HelpPage, ListsEveryMessageOfTheTableInItsOrderWithItsExplanation) {
     std::string page = render("{{MESSAGE_ROWS}}");
     std::size_t at = 0;
     for (const MessageText& m : kMessageTexts) {
         const MessageHelp* help = messageHelp(m.name);
         ASSERT_NE(help, nullptr) << m.name;
-        std::string row = std::string("<tr id=\"message-") + m.name + "\"><td class=\"text\">" +
-                          messageTextHtml(m.text) + "</td>";
-        // Searching on from the end of the previous row makes a row out of order fail too, not
-        // just a missing one.
-        std::size_t found = page.find(row, at);
+        const std::string rowStart = messageRowStart(m);
+        // Searching on from the previous row's text makes a row out of order fail too, not just a
+        // missing one.
+        std::size_t found = page.find(rowStart, at);
         ASSERT_NE(found, std::string::npos) << m.name;
-        EXPECT_NE(page.find(help->whatToDo, found), std::string::npos) << m.name;
-        at = found + row.size();
+        at = found + rowStart.size();
+        // Only the rest of this row counts, because the same advice further down belongs to
+        // another message. The last row has no line feed after it, and substr then stops at the
+        // end of the page.
+        const std::string rest = page.substr(at, page.find('\n', at) - at);
+        EXPECT_NE(rest.find(help->whatToDo), std::string::npos) << m.name;
     }
     // Rows are joined by line feeds with none after the last, so there is one row more than line
     // feeds. This needs the line feeds within message texts to have become breaks.
@@ -97,6 +107,13 @@
     EXPECT_NE(page.find("Opening CSV file failed!</td><td>log</td>"), std::string::npos);
     EXPECT_NE(page.find("File not found, using default parameters!</td><td>log; the run goes on</td>"),
               std::string::npos);
+    // The rows above fix the wording. Here every message has to use it as its own table entry says.
+    for (const MessageText& m : kMessageTexts) {
+        std::string where = m.channel == MessageChannel::box ? "message box" : "log";
+        if (!m.endsRun) where += "; the run goes on";
+        EXPECT_NE(page.find(messageRowStart(m) + "<td>" + where + "</td>"), std::string::npos)
+            << m.name << ": " << where;
+    }
 }
 
 TEST(HelpPage, FillsTheSettingsTheExamplesAndThePicture) {
